Split up the drawing of a heat map. `grid_svg` adds up the counts, works out every width and height and writes the SVG, all in one body. The rules for the map's size can't be read or changed apart from the markup, and the text that joins the two parts of a row's label is spelled out three times. Adding up, measuring and drawing should each stand on their own, and the joined label should have one definition. This is a restructuring only: both shapes of the map and the description must come out exactly as today.

`grid_svg` starts with a double loop that fills `row_totals`, `column_totals`, `all` and a flat copy of every count called `cells`. It then derives `label_width`, `cell_width`, `total_width`, `top`, `grid_right`, `totals_top`, `width` and `height`, and only after that opens the `<svg>` element. Everything after that draws with those same locals. The function therefore does three jobs in sequence, and nothing marks where one ends and the next begins.

The cost shows when someone wants to change one of those jobs. The height of a row depends on whether the column labels take two lines, and `cell_height` is used for the grid, for the baselines and for the row of totals. To check a new height, one has to follow a name from the measuring code down through the path data and the axis line. Nothing says which of the many locals are layout and which are scratch values.

There is also a small duplication. A `heat_label` has a `first` and a `second` part, and the rule that they are joined by a space only when `second` is not empty is written out in the description, in the measurement of `label_width` and in the drawing of the label itself. The last two must agree, because the width is measured for the very text that is drawn. Today they agree only because the same expression was typed twice.

I want two value types in the file's anonymous namespace. `grid_sums` holds the totals by row, by column and in all, and `sums_of` fills it from a `grid`. `grid_layout` holds the measures, and `lay_out` computes them from the grid, its sums, the shape and the word that heads the totals. `grid_svg` then asks for both and only draws. The joined label becomes `one_line`, which all three places call.

I considered cutting the function into smaller drawing helpers instead, for example one for the heads and one for the cells. Without a layout value, each helper would need a long list of `int64_t` parameters that are easy to swap, so the layout has to come first. Once it exists, the drawing reads well enough in one piece, because its steps are already commented and they share the small `piece` and `line_at` lambdas. I leave those lambdas where they are.

Another option is to store the totals in `grid` itself. That would oblige whatever builds a `grid` to fill them in correctly, and it would mix data given by the caller with data derived from it. A separate result from `sums_of` keeps `grid` as plain input, and it costs one extra name in `grid_svg`.

The flat `cells` vector exists only so that `widest_number` can run over all the counts at once. In `lay_out` I can run it over each row of `g.counts` and keep the greatest result, starting from the widest column total. The value is the same: the present code takes the greater of the two widths and adds 6, while the new code adds 6 to each candidate and takes the greatest. The copy of every count goes away.

One assumption is behind that. The present loop reads exactly as many counts per row as there are columns, while a walk over `g.counts` reads whatever each row holds. `heat_map.h` describes the counts as by row, then by column, so a row should be as long as the list of columns, and a shorter one would already be read out of bounds by the indexing. I treat that as the contract and add no check for it.

Take a map of two rows and three columns with the counts 0, 5, 1200 and 3, 0, 0. The present loop gives row totals of 1205 and 3, column totals of 3, 5 and 1200, and 1208 in all. `sums_of` runs the same additions in the same order and returns those numbers as `rows`, `columns` and `all`. The widest cell is still the text for 1200, and the total of all still counts toward `total_width` only when the map is not turned.

For the same map with column labels of one line, `cell_height` is 20 and `top` is 20, so `totals_top` is 20 + 2 * 20 + 4 = 64 and `height` is 64 + 20 + 22 = 106. The baselines of the rows are at 34 and 54, and the totals are written at 78. If the map is turned and its column labels take two lines, there are three rows of 18 starting at 32, which gives a `totals_top` of 90 and a `height` of 130. The new code reaches these figures through the same formulas, with `g.rows.size()` where `row_count` stood.

The title of the column axis is the one place in the drawing where I write a formula differently. Today its x is `label_width` plus half of the column count times `cell_width`. Since `grid_right` is `label_width` plus that same product, half of `grid_right - label_width` is the same integer division. With a `label_width` of 60 and three columns of 23, the old form gives 60 + 69 / 2 = 94 and the new one gives 60 + (129 - 60) / 2 = 94, so odd widths round the same way.

Two positions are repeated in the drawing: the right edge of the labels, `label_width - 6`, and the middle of the totals column, `grid_right + total_width / 2`. Each is used for the head, for every row and at the foot, and they have to match for the text to line up. I give them the names `label_end` and `totals_x` next to `centre`. They stay locals of `grid_svg`, because they concern how text is anchored and not how large the map is.

`lay_out` returns its result as a braced list in the order in which the fields are declared. Most of the fields have the same type, so the compiler would not catch two of them swapped, and I keep the list in the exact order of the struct. I prefer this to assigning every field through an object, because the measuring code can then keep its short local names. The word `Totale` or `Tot.` is chosen once in `grid_svg` and passed in, so the measured text and the drawn text are the same string.

Nothing that callers use changes: the new types and functions are local to this file, and the signature of `grid_svg` stays as it is. The tests already build figures with `heat_map_figure` for a filled map and for one of zeros, and they should pass untouched. The useful check here is to compare a whole figure before and after, in both shapes, with a row label whose `second` part is empty and one where it is not. An odd `cell_width` with an odd number of columns would also pin the rounding of the axis title.

@@ -42,6 +42,11 @@
   std::string row_axis, column_axis;
 };
 
+// A label as one line of text, its second part after a space.
+std::string one_line(const heat_label& label) {
+  return label.first + (label.second.empty() ? "" : " " + label.second);
+}
+
 int64_t widest_number(const std::vector<int64_t>& values, int font_size) {
   int64_t width = 0;
   for (int64_t value : values) width = std::max(width, text_width(number_text(value), font_size));
@@ -65,9 +70,7 @@
   for (std::size_t r = 0; r < map.counts.size() && where.empty(); ++r)
     for (std::size_t c = 0; c < map.counts[r].size() && where.empty(); ++c)
       if (map.counts[r][c] == most) {
-        const heat_label& row = map.rows[r];
-        where = row.first + (row.second.empty() ? "" : " " + row.second) + ", " +
-                map.column_word + " " + map.columns[c];
+        where = one_line(map.rows[r]) + ", " + map.column_word + " " + map.columns[c];
       }
   int64_t all = 0;
   for (const std::vector<int64_t>& row : map.counts)
@@ -76,57 +79,87 @@
          where + "); tutti i numeri, con i totali, sono nella tabella che segue.";
 }
 
+// The counts of a grid added up by row, by column and in all.
+struct grid_sums {
+  std::vector<int64_t> rows, columns;
+  int64_t all = 0;
+};
+
+grid_sums sums_of(const grid& g) {
+  const std::size_t row_count = g.rows.size();
+  const std::size_t column_count = g.columns.size();
+  grid_sums sums;
+  sums.rows.assign(row_count, 0);
+  sums.columns.assign(column_count, 0);
+  for (std::size_t r = 0; r < row_count; ++r)
+    for (std::size_t c = 0; c < column_count; ++c) {
+      const int64_t count = g.counts[r][c];
+      sums.rows[r] += count;
+      sums.columns[c] += count;
+      sums.all += count;
+    }
+  return sums;
+}
+
+// The measures of a drawn grid, in the units of its viewBox.
+struct grid_layout {
+  bool two_lines = false;  // whether the labels of the columns take two lines
+  int64_t label_width = 0, cell_width = 0, cell_height = 0, total_width = 0;
+  int64_t top = 0, grid_right = 0;  // where the cells begin and end
+  int64_t totals_top = 0;           // of the totals under the cells
+  int64_t width = 0, height = 0;    // of the whole drawing
+};
+
+grid_layout lay_out(const grid& g, const grid_sums& sums, bool turned,
+                    const std::string& total_word) {
+  const bool two_lines = std::any_of(g.columns.begin(), g.columns.end(),
+                                     [](const heat_label& l) { return !l.second.empty(); });
+  // The labels of the rows right-aligned before the grid; the cells as wide
+  // as their widest number or the total under them, and the label above
+  // them; the totals of the rows after the grid.
+  int64_t label_width = std::max(text_width(g.row_axis, 12), text_width(total_word, 12));
+  for (const heat_label& row : g.rows)
+    label_width = std::max(label_width, text_width(one_line(row), 12));
+  // Room to spare for the labels of days ("mer 16/12": the estimate is
+  // short of a wide letter or two); the hours of the turned map are digits.
+  label_width += turned ? 8 : 16;
+  int64_t cell_width = widest_number(sums.columns, 11) + 6;
+  for (const std::vector<int64_t>& row : g.counts)
+    cell_width = std::max(cell_width, widest_number(row, 11) + 6);
+  for (const heat_label& column : g.columns)
+    cell_width = std::max({cell_width, text_width(column.first, 11) + 2,
+                           text_width(column.second, 11) + 2});
+  cell_width = std::max<int64_t>(cell_width, 22);
+  const int64_t cell_height = two_lines ? 18 : 20;
+  const int64_t total_width =
+      std::max({text_width(total_word, 12), widest_number(sums.rows, 11),
+                turned ? 0 : text_width(number_text(sums.all), 11)}) +
+      10;
+  const int64_t top = two_lines ? 32 : 20;
+  const int64_t grid_right = label_width + static_cast<int64_t>(g.columns.size()) * cell_width;
+  const int64_t width = grid_right + total_width;
+  const int64_t totals_top = top + static_cast<int64_t>(g.rows.size()) * cell_height + 4;
+  const int64_t height = totals_top + cell_height + 22;
+  // In the order of the fields.
+  return {two_lines, label_width, cell_width, cell_height, total_width,
+          top,       grid_right,  totals_top, width,       height};
+}
+
 // The map in the shape of `g`; `turned` the narrow one, where room is
 // short and the totals are headed "Tot.".
 std::string grid_svg(const grid& g, bool turned, const std::string& figure_id,
                      const std::string& id, const std::string& description_html, int64_t most) {
   const std::size_t row_count = g.rows.size();
   const std::size_t column_count = g.columns.size();
-  std::vector<int64_t> row_totals(row_count, 0), column_totals(column_count, 0), cells;
-  int64_t all = 0;
-  for (std::size_t r = 0; r < row_count; ++r)
-    for (std::size_t c = 0; c < column_count; ++c) {
-      const int64_t count = g.counts[r][c];
-      row_totals[r] += count;
-      column_totals[c] += count;
-      all += count;
-      cells.push_back(count);
-    }
-  const bool two_lines = std::any_of(g.columns.begin(), g.columns.end(),
-                                     [](const heat_label& l) { return !l.second.empty(); });
   const std::string total_word = turned ? "Tot." : "Totale";
-  // The labels of the rows right-aligned before the grid; the cells as wide
-  // as their widest number or the total under them, and the label above
-  // them; the totals of the rows after the grid.
-  int64_t label_width = std::max(text_width(g.row_axis, 12), text_width(total_word, 12));
-  for (const heat_label& row : g.rows)
-    label_width = std::max(label_width, text_width(row.first + (row.second.empty() ? "" : " ") +
-                                                       row.second,
-                                                   12));
-  // Room to spare for the labels of days ("mer 16/12": the estimate is
-  // short of a wide letter or two); the hours of the turned map are digits.
-  label_width += turned ? 8 : 16;
-  int64_t cell_width = std::max(widest_number(cells, 11), widest_number(column_totals, 11)) + 6;
-  for (const heat_label& column : g.columns)
-    cell_width = std::max({cell_width, text_width(column.first, 11) + 2,
-                           text_width(column.second, 11) + 2});
-  cell_width = std::max<int64_t>(cell_width, 22);
-  const int64_t cell_height = two_lines ? 18 : 20;
-  const int64_t total_width =
-      std::max({text_width(total_word, 12), widest_number(row_totals, 11),
-                turned ? 0 : text_width(number_text(all), 11)}) +
-      10;
-  const int64_t top = two_lines ? 32 : 20;
-  const int64_t grid_right = label_width + static_cast<int64_t>(column_count) * cell_width;
-  const int64_t width = grid_right + total_width;
-  const int64_t totals_top = top + static_cast<int64_t>(row_count) * cell_height + 4;
-  const int64_t height = totals_top + cell_height + 22;
+  const grid_sums sums = sums_of(g);
+  const grid_layout at = lay_out(g, sums, turned, total_word);
 
   std::string out;
   appendf(out,
           "<svg class=\"heat\" viewBox=\"0 0 %lld %lld\" style=\"max-width:%lldpx\" role=\"img\" "
           "aria-labelledby=\"%s-t\" aria-describedby=\"%s-d\">\n",
-          wide(width), wide(height), wide(width), figure_id.c_str(), figure_id.c_str());
+          wide(at.width), wide(at.height), wide(at.width), figure_id.c_str(), figure_id.c_str());
   // The turned map is described by the first one's description.
   if (id == figure_id) {
     appendf(out, "<desc id=\"%s-d\">", id.c_str());
@@ -151,11 +184,13 @@
     into += "</text>\n";
   };
   auto centre = [&](std::size_t c) {
-    return label_width + static_cast<int64_t>(c) * cell_width + cell_width / 2;
+    return at.label_width + static_cast<int64_t>(c) * at.cell_width + at.cell_width / 2;
   };
+  const int64_t label_end = at.label_width - 6;
+  const int64_t totals_x = at.grid_right + at.total_width / 2;
   // The heads of the columns, the axis of the rows above their labels.
-  const int64_t head_y = two_lines ? 12 : 14;
-  text(out, "l", label_width - 6, two_lines ? 26 : head_y, g.row_axis);
+  const int64_t head_y = at.two_lines ? 12 : 14;
+  text(out, "l", label_end, at.two_lines ? 26 : head_y, g.row_axis);
   std::string first_heads, second_heads;
   for (std::size_t c = 0; c < column_count; ++c) {
     piece(first_heads, centre(c), g.columns[c].first);
@@ -163,29 +198,27 @@
   }
   line_at(out, head_y, first_heads, "s");
   line_at(out, head_y + 14, second_heads, "s");
-  text(out, nullptr, grid_right + total_width / 2, two_lines ? 26 : head_y, total_word);
+  text(out, nullptr, totals_x, at.two_lines ? 26 : head_y, total_word);
   // The cells of a class as one path, their numbers in one group.
   std::array<std::string, heat_classes + 1> shapes, numbers, row_numbers;
   std::string labels, totals;
   for (std::size_t r = 0; r < row_count; ++r) {
-    const int64_t y = top + static_cast<int64_t>(r) * cell_height;
-    const int64_t baseline = y + cell_height / 2 + 4;
-    const heat_label& row = g.rows[r];
-    text(labels, nullptr, label_width - 6, baseline,
-         row.first + (row.second.empty() ? "" : " ") + row.second);
+    const int64_t y = at.top + static_cast<int64_t>(r) * at.cell_height;
+    const int64_t baseline = y + at.cell_height / 2 + 4;
+    text(labels, nullptr, label_end, baseline, one_line(g.rows[r]));
     for (std::size_t c = 0; c < column_count; ++c) {
       const int64_t count = g.counts[r][c];
       const std::size_t k = static_cast<std::size_t>(heat_class(count, most));
-      const int64_t x = label_width + static_cast<int64_t>(c) * cell_width;
+      const int64_t x = at.label_width + static_cast<int64_t>(c) * at.cell_width;
       appendf(shapes[k], "M%lld %lldh%lldv%lldh-%lldz", wide(x + 1), wide(y + 1),
-              wide(cell_width - 2), wide(cell_height - 2), wide(cell_width - 2));
+              wide(at.cell_width - 2), wide(at.cell_height - 2), wide(at.cell_width - 2));
       if (count != 0) piece(row_numbers[k], centre(c), number_text(count));
     }
     for (std::size_t k = 1; k < numbers.size(); ++k) {
       line_at(numbers[k], baseline, row_numbers[k]);
       row_numbers[k].clear();
     }
-    text(totals, nullptr, grid_right + total_width / 2, baseline, number_text(row_totals[r]));
+    text(totals, nullptr, totals_x, baseline, number_text(sums.rows[r]));
   }
   out += "<g class=\"l\">\n" + labels + "</g>\n";
   for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -201,20 +234,20 @@
     out += "</g>\n";
   }
   // The totals of the columns under the grid, and the total of all.
-  const int64_t totals_y = totals_top + cell_height / 2 + 4;
-  text(out, "l", label_width - 6, totals_y, total_word);
+  const int64_t totals_y = at.totals_top + at.cell_height / 2 + 4;
+  text(out, "l", label_end, totals_y, total_word);
   std::string column_pieces;
   for (std::size_t c = 0; c < column_count; ++c)
-    piece(column_pieces, centre(c), number_text(column_totals[c]));
+    piece(column_pieces, centre(c), number_text(sums.columns[c]));
   line_at(totals, totals_y, column_pieces);
   // The total of all where there is room for it (the description says it
   // too).
-  if (!turned) text(totals, nullptr, grid_right + total_width / 2, totals_y, number_text(all));
+  if (!turned) text(totals, nullptr, totals_x, totals_y, number_text(sums.all));
   out += "<g class=\"v\">\n" + totals + "</g>\n";
   appendf(out, "<line class=\"ax\" x1=\"%lld\" y1=\"%lld\" x2=\"%lld\" y2=\"%lld\"/>\n",
-          wide(label_width), wide(totals_top - 2), wide(width), wide(totals_top - 2));
-  text(out, nullptr, label_width + static_cast<int64_t>(column_count) * cell_width / 2,
-       height - 6, g.column_axis);
+          wide(at.label_width), wide(at.totals_top - 2), wide(at.width), wide(at.totals_top - 2));
+  text(out, nullptr, at.label_width + (at.grid_right - at.label_width) / 2, at.height - 6,
+       g.column_axis);
   out += "</svg>\n";
   return out;
 }
